When memory is exhausted, fenmem_800_allocate_dbg returns null even though the provider may still hold free blocks that fenmem_800_compact would give back. A program near its memory limit can thus fail a modest request that could have been met. Within the quota, a request of up to 1 GiB should fail for lack of memory only after the calling thread's cached blocks and the unowned ones have been given back. Larger requests should still fail at once and leave the caches alone. The diagnostics report should say how often this has happened in the process, and stay unchanged if it never has.

allocateElsewhere treats a null from lists::allocate as the final answer. It checks the size against backend::kLargestRequest and the account, asks lists::allocate once, charges the account if it got a block, and returns whatever it has. At the same time, fenmem_800_compact calls lists::compact and backend::compact to hand back memory that is cached but free. So the provider can refuse a request while it still has the means to free memory, and only a caller who thinks of calling fenmem_800_compact would benefit from it.

The blocks in the lists are the more important part. They have been freed by their users, but the backend has probably not been told, so to the backend they look like live blocks. Whatever the backend does by itself when it runs short, it cannot reuse them. They are also sorted by size, so a free block of one class does not help a request of another class. That is why lists::compact has to run before backend::compact, and a retry is only worthwhile after both.

I considered leaving the retry to callers. The server's gateway does have its own compact method that forwards to fenmem_800_compact, but each caller of the allocator would then need the same fallback, and the report tool and the tests use the interface directly too. The function that sees the null is the natural place. I put the two compact calls into one helper, returnCachedMemory, which fenmem_800_compact also uses, so the order is written down once.

The retry happens exactly once. If the second lists::allocate also gives null, nothing more can be done from this thread, because the caches of other threads are probably out of its reach. A loop would only spin while other threads compete for the same memory. I also decide against a flag that lets one thread at a time reclaim: a child process forked while the flag is set would inherit it and never reclaim again.

Compaction is slow and costs the thread its warm caches, so it should not run for requests it cannot help. A request of terabytes usually fails because of its size, and emptying the caches for it would be pure loss. I set the bound at 1 GiB, in kLargestRetried, which is far more than I expect the caches to hold and still covers realistic large buffers. A static_assert keeps it below backend::kLargestRequest, since otherwise it would restrict nothing.

The quota needs care as well. A thread that has reached its limit also gets null, but that says nothing about the memory of the process. The account is checked before lists::allocate is called, so a request refused by the quota returns before it can reach the retry. The charge stays where it is, after both attempts, so a request is charged once if either attempt succeeds and not at all if both fail.

Take a request of 3000 bytes, within the quota, for which lists::allocate gives null. Today allocateElsewhere returns null straight away and the account is untouched. With the change, the caches are given back and lists::allocate is asked again. If it now finds a block, the caller gets it and the account is charged 3000 bytes; if not, the caller gets null as before, only later. A request of 2 GiB, which is 2147483648 bytes, is above the bound of 1073741824, so on failure it returns null after the first attempt, as it does now.

A rescued request is invisible to the program, yet it is an early sign that the process is close to its limit. I therefore count the outcomes and show them in fenmem_800_log_diagnostics_information. Two disjoint counters, one for served and one for refused requests, are simpler than a total and a part, because relaxed loads could show a part that exceeds its total. They are process-wide atomics, not members of the thread state, as a shortage concerns the whole process and a thread may have ended before anyone asks.

The report line appears only when one of the counters is not zero, so the report of a process that never ran short keeps its present text. The counters are read next to the copy of the account, before the first piece goes out. The callback may allocate, and that could otherwise change the figures while they are being written.

A test can lower the address-space limit in a child process, free many small blocks so that they are cached, use up the rest, and then request a block of another size that fits only once the cached ones are returned. It should check the pointer and the new report line. Separate cases should check that a request refused by the quota, and one above 1 GiB that fails, leave that line out. Under a sanitizer there is probably little cached to give back, so the first case belongs in the ordinary build.

@@ -7,6 +7,9 @@
 #include "report_writer.h"
 #include "thread_state.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
 
 using fenmem::ReportWriter;
@@ -14,6 +17,36 @@
 using fenmem::ThreadAccount;
 namespace backend = fenmem::backend;
 namespace lists = fenmem::block_lists;
+
+// A larger request that fails does so for its size, not for want of what the caches hold: it leaves them
+// as they are.
+constexpr size_t kLargestRetried = size_t{1} << 30;
+static_assert(kLargestRetried < backend::kLargestRequest, "the bound must exclude some requests");
+
+// Requests of the whole process that found memory exhausted at first, by how they ended. Only the report
+// reads them.
+constinit std::atomic<std::int64_t> g_servedLate{0};
+constinit std::atomic<std::int64_t> g_refusedLate{0};
+
+// Gives back what the calling thread caches and what no thread owns. The lists go first: the backend
+// takes their blocks for live ones until it gets them back.
+void returnCachedMemory() noexcept {
+    lists::compact();
+    backend::compact();
+}
+
+// The second and last try of a request for which there was no memory. Slow, but the alternative is to
+// fail while free blocks of other sizes lie in the caches.
+[[gnu::cold, gnu::noinline]] void* allocateAfterShortage(size_t size) noexcept {
+    returnCachedMemory();
+    void* const p = lists::allocate(size);
+    if (p != nullptr) {
+        g_servedLate.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        g_refusedLate.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
+}
 
 // Apart from the exported functions, which then need no stack.
 
@@ -25,7 +58,11 @@
     if (size > backend::kLargestRequest || !account.allows(size)) {
         return nullptr;
     }
-    void* const p = lists::allocate(size);
+    void* p = lists::allocate(size);
+    // The quota has allowed the size, so null means that memory is exhausted.
+    if (p == nullptr && size <= kLargestRetried) {
+        p = allocateAfterShortage(size);
+    }
     // Charged only on success.
     if (p != nullptr) {
         account.charge(size);
@@ -63,8 +100,7 @@
 }
 
 void fenmem_800_compact() noexcept {
-    lists::compact();
-    backend::compact();
+    returnCachedMemory();
 }
 
 void fenmem_800_associate() noexcept {
@@ -99,9 +135,11 @@
     if (callback == nullptr) {
         return;
     }
-    // A copy, so what the callback does while the report is written cannot change the figures
+    // Copies, so what the callback does while the report is written cannot change the figures
     // printed.
     const ThreadAccount account = t_thread.account;
+    const std::int64_t servedLate = g_servedLate.load(std::memory_order_relaxed);
+    const std::int64_t refusedLate = g_refusedLate.load(std::memory_order_relaxed);
     ReportWriter writer(context, callback);
     writer << "fenmemoryallocator864, variant " << backend::kVariant << "\n";
     writer << "calling thread holds " << account.held() << " bytes, quota ";
@@ -110,6 +148,11 @@
     } else {
         writer << account.limit() << " bytes\n";
     }
+    // Left out while the process has never run short.
+    if (servedLate != 0 || refusedLate != 0) {
+        writer << "memory ran short: " << servedLate << " requests served after giving back caches, "
+               << refusedLate << " refused\n";
+    }
     lists::report(writer);
     backend::report(writer);
 }
